The export tool's tests judge most exported files too loosely. An export in any format passes once the file exceeds 100 bytes, and the chart-file and XML round trips compare only the summary, which holds no colours, no times and no order of points. A copy with a misplaced gap, shifted times or swapped curve colours would pass. Please make these tests check the curves themselves after round trips, log and table imports and folder runs, and check the opening bytes or markup of formats that have a standard one. Existing checks must stay.

The tests run the tool as a separate process, so they can judge it only by its exit code, its streams and its files. For the files, the present checks are thin. `everyFormatByExtension` asks for a clean exit, an empty error stream and a size above 100 bytes. A PNG written under the name `out.pdf` meets all three conditions.

`dataFormatsReadBack` is the stronger looking test, because it lets the tool read its own copy. It compares only `SampleSummary`, however, and that text has five columns: title, number of points, minimum, maximum and mean. Colour, time and the order of the points do not appear there, so an error in any of them goes unnoticed.

The Flow curve of the sample shows this well. Its points are 1, 4, a gap and 2.5. If a format moved the gap to the end, the curve would read 1, 4, 2.5, gap, and the summary line would still be `Flow\t4\t1\t4\t2.5`. The present test accepts that copy, although the drawn line would then run through a place where it should be broken.

I therefore need a view of the curves that holds what the summary drops. `ChartXmlFile` is already used here to write the inputs, and its header also declares `read`, which appends the series of a file to a `ChartModel` in file order. If the tool exports to XML and the test reads that file, the test has titles, colours, points and gaps in its hands without parsing anything itself.

Two other ways suggest themselves. I could compare the exported XML byte for byte with the input, but that ties the test to attribute order and number formatting, and it does nothing for the chart file. I could also ask the tool for a richer summary, but that changes the program in order to test it. Reading into the model avoids both drawbacks.

For the comparison I turn a model into text, one line per curve, with the title, the colour as six hexadecimal digits and the points. Each point is written as milliseconds after `Noon`, an equals sign and the value, or the word `gap`. A `QCOMPARE` on such text shows the differing curves directly, whereas a loop over fields would report only that some number at some index is wrong.

The rounding to milliseconds is deliberate. A time such as `Noon + 0.001` has no exact binary form, and the difference from `Noon` multiplied by 86400000 is only very close to 86400. After rounding it is exactly 86400, so the Flow line becomes `0=1 86400=4 172800=gap 259200=2.5`. With the gap moved to the end it would be `0=1 86400=4 172800=2.5 259200=gap`, and the comparison fails as it should.

For a chart file, the test now goes from the sample to the copy and from the copy to a second XML file, which is then read. This way the format passes through both the tool's writer and its reader. An error that writer and reader make in the same way and that cancels out stays hidden, but such a copy still gives the operator the right curves back.

The sample is a friendly chart, so I want a second one with less convenient content. It has two curves with the same title, and that title contains an ampersand, quotation marks and angle brackets. The first curve has two points at the same time and ends in a gap, which is also the state `breakSeries` leaves behind. The two colours have three different bytes each, so that a mixed up byte order shows. The expected text comes from the model that was written, so it cannot drift away from the input.

The imports need the same care, but not every row can claim the same things. The data log states its times as day numbers, 44986.5 and about one second later, so I expect `0=1.5 1000=2.5`. The table gives 12:00:00 on 01.03.2023, which is the same instant if days are counted from 30 December 1899. That is probably the count the import uses, since 44986 is exactly that day in it. The tab-separated log has no times, so its row compares only values and expects `10 gap 30` for the second curve. The colours of imported curves are probably the tool's own defaults, so I leave them out there.

The folder run has a similar blind spot. The values 5, 6 and 31 give the same count, minimum, maximum and mean in any order, so `Tank\t3\t5\t31\t14` does not prove that the files are read in sequence. Every log has its point at the same time, so the text `0=5 0=6 0=31` shows both the order and that equal times are kept apart.

For the pictures and documents I use only marks that the formats themselves fix. JPEG, PNG, GIF, PCX, PDF and EPS files begin with known bytes. An SVG file may begin with an XML declaration, so there I look for `<svg` anywhere in the content. For VML and the text formats I know no opening that I could demand safely, so they keep the size check, and the XML and chart files are covered by the round trips.

`formatOptionOverridesTheExtension` deserves the data side as well, since it tries only a GIF. Writing the sample with `--format xml` to a `.dat` file and reading it through `ChartXmlFile` shows that the option also governs a format that is not a picture. The option probably accepts the same names as the extensions, because `gif` works in both places.

The helper that runs the export returns a message rather than asserting, because a `QVERIFY` inside a plain function would only leave that function and let the test continue. Comparing the message with an empty `QString` stops the test and shows the tool's own error text. I use no hidden curve, because whether the tool exports hidden curves still has to be checked. The old size, summary and picture checks remain in place, so nothing that is caught today can slip through.

@@ -2,8 +2,10 @@
  * Runs the export tool as a separate process and judges it by its exit code, its output streams
  * and the files it leaves. runTool removes the display settings and points the tool at an empty
  * base folder, so neither the desktop nor a user's configuration changes the result. The tests
- * write their inputs to temporary folders and read the output back as a picture, a summary or an
- * error line. The tool has to be built beforehand at the path compiled in here.
+ * write their inputs to temporary folders and read the output back as a picture, a summary, the
+ * curves themselves or an error line. The curves are exported as XML and read with ChartXmlFile,
+ * because the summary shows neither colours nor times nor the order of the points. The tool has to
+ * be built beforehand at the path compiled in here.
  */
 #include "ChartModel.h"
 #include "ChartXmlFile.h"
@@ -55,6 +57,15 @@
     return run;
 }
 
+// A failed write is not reported here: the tool then complains about the missing input.
+QString writeXml(const QTemporaryDir &dir, const QString &name, const ChartModel &model)
+{
+    const QString path = dir.filePath(name);
+    QString error;
+    ChartXmlFile::write(path, model, error);
+    return path;
+}
+
 // Flow: 1, 4, gap, 2.5; Level: -1, 1e-3.
 QString writeSampleXml(const QTemporaryDir &dir)
 {
@@ -69,16 +80,67 @@
     ChartSeries *level = model.addSeries(QStringLiteral("Level"), 0x00FF00);
     level->addPoint(Noon, -1);
     level->addPoint(Noon + 0.003, 1e-3);
-    const QString path = dir.filePath(QStringLiteral("sample.xml"));
-    QString error;
-    ChartXmlFile::write(path, model, error);
-    return path;
+    return writeXml(dir, QStringLiteral("sample.xml"), model);
 }
 
 // The columns are title, number of points, minimum, maximum and mean. Flow counts the gap among
 // its 4 points but leaves it out of the mean: (1 + 4 + 2.5) / 3 = 2.5. Level gives (-1 + 0.001) /
 // 2 = -0.4995.
 const QByteArray SampleSummary = "Flow\t4\t1\t4\t2.5\nLevel\t2\t-1\t0.001\t-0.4995\n";
+
+// The sample as curvesText gives it. 0.001 of a day is 86400 milliseconds.
+const QByteArray SampleCurves = "Flow\t0000ff\t0=1 86400=4 172800=gap 259200=2.5\n"
+                                "Level\t00ff00\t0=-1 259200=0.001\n";
+
+// The points in their order, separated by blanks: the time in milliseconds after Noon, an equals
+// sign and the value, or "gap" for a null point. Rounding to milliseconds hides the last binary
+// digits of the day numbers. Without times only the values are given, for untimed logs.
+QByteArray pointsText(const ChartSeries &series, bool withTimes = true)
+{
+    QByteArray text;
+    for (int i = 0; i < series.count(); ++i) {
+        const ChartPoint point = series.point(i);
+        if (i > 0)
+            text += ' ';
+        if (withTimes) {
+            text += QByteArray::number(qRound64((point.x - Noon) * 86400000));
+            text += '=';
+        }
+        text += point.isNull ? QByteArray("gap") : QByteArray::number(point.y);
+    }
+    return text;
+}
+
+// One line per curve: title, colour as BBGGRR and points, separated by tabs.
+QByteArray curvesText(const ChartModel &model)
+{
+    QByteArray text;
+    for (int i = 0; i < model.seriesCount(); ++i) {
+        const ChartSeries &series = *model.series(i);
+        text += series.title().toUtf8();
+        text += '\t';
+        text += QByteArray::number(series.colour(), 16).rightJustified(6, '0');
+        text += '\t';
+        text += pointsText(series);
+        text += '\n';
+    }
+    return text;
+}
+
+// Lets the tool export to curves.xml in the folder and reads that file into the model. Returns what
+// went wrong, or an empty string. Meant for one call per folder, so that no older file is read.
+QString exportCurves(QStringList arguments, const QTemporaryDir &dir, ChartModel &model)
+{
+    const QString path = dir.filePath(QStringLiteral("curves.xml"));
+    arguments << QStringLiteral("-o") << path;
+    const Run run = runTool(arguments);
+    if (run.exitCode != 0)
+        return QStringLiteral("Exit code %1: %2").arg(run.exitCode).arg(QString::fromLocal8Bit(run.err));
+    QString error;
+    if (!ChartXmlFile::read(path, model, error))
+        return QStringLiteral("Cannot read the exported curves: ") + error;
+    return QString();
+}
 
 } // namespace
 
@@ -95,6 +157,8 @@
     void foldersReadTheWholeRun();
     void dataFormatsReadBack_data();
     void dataFormatsReadBack();
+    void unusualCurvesReadBack_data();
+    void unusualCurvesReadBack();
     void failures_data();
     void failures();
 };
@@ -102,13 +166,31 @@
 void TestExportTool::everyFormatByExtension_data()
 {
     QTest::addColumn<QString>("extension");
-    for (const char *extension : {"jpg", "png", "gif", "pcx", "vml", "pdf", "eps", "svg", "txt", "csv", "xml", "tee"})
-        QTest::newRow(extension) << QString::fromLatin1(extension);
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("inside");
+    const auto row = [](const char *extension, const QByteArray &start, const QByteArray &inside = QByteArray()) {
+        QTest::newRow(extension) << QString::fromLatin1(extension) << start << inside;
+    };
+    // The bytes that every file of the format begins with.
+    row("jpg", "\xFF\xD8\xFF");
+    row("png", "\x89PNG\r\n\x1A\n");
+    row("gif", "GIF8");
+    row("pcx", "\x0A");
+    row("pdf", "%PDF-");
+    row("eps", "%!PS");
+    // An XML declaration or a comment may come before the root element.
+    row("svg", QByteArray(), "<svg");
+    // No fixed opening to rely on: only the size is checked here. The curves in xml and tee files
+    // are checked by the tests that read them back.
+    for (const char *extension : {"vml", "txt", "csv", "xml", "tee"})
+        row(extension, QByteArray());
 }
 
 void TestExportTool::everyFormatByExtension()
 {
     QFETCH(QString, extension);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, inside);
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("out.") + extension);
     const Run run = runTool({writeSampleXml(dir), QStringLiteral("-o"), output});
@@ -116,6 +198,12 @@
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     // A missing file has size 0, so this covers existence too.
     QVERIFY(QFileInfo(output).size() > 100);
+    QByteArray content;
+    QString error;
+    QVERIFY2(WholeFile::read(output, content, error), qPrintable(error));
+    // Both hold for the rows that leave the column empty.
+    QVERIFY2(content.startsWith(start), content.left(16).toHex().constData());
+    QVERIFY2(content.contains(inside), content.left(200).constData());
 }
 
 void TestExportTool::pictureSizes()
@@ -141,6 +229,14 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QImageReader reader(output);
     QCOMPARE(reader.format(), QByteArray("gif"));
+    // The option governs a data format in the same way.
+    const QString data = dir.filePath(QStringLiteral("data.dat"));
+    const Run dataRun = runTool({QStringLiteral("--format"), QStringLiteral("xml"), writeSampleXml(dir), QStringLiteral("-o"), data});
+    QVERIFY2(dataRun.exitCode == 0, dataRun.err.constData());
+    ChartModel model;
+    QString error;
+    QVERIFY2(ChartXmlFile::read(data, model, error), qPrintable(error));
+    QCOMPARE(curvesText(model), SampleCurves);
 }
 
 void TestExportTool::summaryOfEverySeries()
@@ -156,17 +252,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("summary");
+    // Whether the points column gives times, and one line of pointsText for each curve.
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<QByteArray>("points");
     // The title comes from the first line. The times are one second apart, 1/86400 of a day, and
     // the mean is (1.5 + 2.5) / 2 = 2.
     QTest::newRow("data log") << "Flow_3.txt" << QByteArray("Flow\r\n°C\r\n1\r\n1;44986.5;1.5\r\n2;44986.5000115741;2.5\r\n")
-                              << QByteArray("Flow\t2\t1.5\t2.5\t2\n");
+                              << QByteArray("Flow\t2\t1.5\t2.5\t2\n") << true << QByteArray("0=1.5 1000=2.5\n");
     // Both columns are curves without a title, so each summary line starts with a tab. The 32767
     // is read as a gap: three points are counted, but the maximum is 30 and the mean (10 + 30) / 2
-    // = 20.
+    // = 20. The log has no times.
     QTest::newRow("tab-separated log") << "plant.txt" << QByteArray("1\t10\n2\t32767\n3\t30\n")
-                                       << QByteArray("\t3\t1\t3\t2\n\t3\t10\t30\t20\n");
+                                       << QByteArray("\t3\t1\t3\t2\n\t3\t10\t30\t20\n") << false
+                                       << QByteArray("1 2 3\n10 gap 30\n");
+    // 1 March 2023 is day 44986, so the first point is at Noon.
     QTest::newRow("table") << "plant.csv" << QByteArray("Time\tDate\tA\n12:00:00\t01.03.2023\t5\n12:00:01\t01.03.2023\t7\n")
-                           << QByteArray("A\t2\t5\t7\t6\n");
+                           << QByteArray("A\t2\t5\t7\t6\n") << true << QByteArray("0=5 1000=7\n");
 }
 
 void TestExportTool::logAndTableInputs()
@@ -174,6 +275,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, summary);
+    QFETCH(bool, timed);
+    QFETCH(QByteArray, points);
     QTemporaryDir dir;
     const QString input = dir.filePath(name);
     QString error;
@@ -184,6 +287,14 @@
     const QString picture = dir.filePath(QStringLiteral("chart.png"));
     QCOMPARE(runTool({input, QStringLiteral("-o"), picture}).exitCode, 0);
     QCOMPARE(QImageReader(picture).size(), QSize(1024, 640));
+    ChartModel model;
+    QCOMPARE(exportCurves({input}, dir, model), QString());
+    QByteArray imported;
+    for (int i = 0; i < model.seriesCount(); ++i) {
+        imported += pointsText(*model.series(i), timed);
+        imported += '\n';
+    }
+    QCOMPARE(imported, points);
 }
 
 void TestExportTool::foldersReadTheWholeRun()
@@ -208,6 +319,11 @@
     Run run = runTool({QStringLiteral("--folders"), QStringLiteral("--summary"), chosen});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.out, QByteArray("Tank\t3\t5\t31\t14\n"));
+    // The summary is the same for any order of the files; the exported points show the order.
+    ChartModel model;
+    QCOMPARE(exportCurves({QStringLiteral("--folders"), chosen}, dir, model), QString());
+    QCOMPARE(model.seriesCount(), 1);
+    QCOMPARE(pointsText(*model.series(0)), QByteArray("0=5 0=6 0=31"));
     run = runTool({QStringLiteral("--summary"), chosen});
     QCOMPARE(run.out, QByteArray("Tank\t1\t5\t5\t5\n"));
 }
@@ -230,6 +346,40 @@
     const Run run = runTool({QStringLiteral("--summary"), output});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.out, SampleSummary);
+    // The summary would not notice a moved gap, shifted times or other colours.
+    ChartModel model;
+    QCOMPARE(exportCurves({output}, dir, model), QString());
+    QCOMPARE(curvesText(model), SampleCurves);
+}
+
+void TestExportTool::unusualCurvesReadBack_data()
+{
+    dataFormatsReadBack_data();
+}
+
+void TestExportTool::unusualCurvesReadBack()
+{
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    // Two curves share a title that needs escaping in XML; they must stay two curves. The bytes of
+    // each colour differ, so a changed byte order shows.
+    const QString title = QStringLiteral("Flow & \"Return\" <1>");
+    ChartModel model;
+    ChartSeries *first = model.addSeries(title, 0x402010);
+    // Two points at one time, then a gap as the last point.
+    first->addPoint(Noon, 3);
+    first->addPoint(Noon, 4);
+    first->addPoint(Noon + 0.001, 0, QString(), true);
+    ChartSeries *second = model.addSeries(title, 0x104020);
+    second->addPoint(Noon, 4);
+    second->addPoint(Noon + 0.001, 7);
+    const QString input = writeXml(dir, QStringLiteral("unusual.xml"), model);
+    const QString output = dir.filePath(QStringLiteral("copy.") + extension);
+    const Run run = runTool({input, QStringLiteral("-o"), output});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    ChartModel copy;
+    QCOMPARE(exportCurves({output}, dir, copy), QString());
+    QCOMPARE(curvesText(copy), curvesText(model));
 }
 
 void TestExportTool::failures_data()
